The serial port tests look at what a closed port leaves behind unevenly. The failed-open cases and the plain close check the whole record, while the locked port checks the connected flag alone and the vanished unit checks just the result and the time. A record that reads as closed also says nothing about a descriptor still open in the process. Please make these tests confirm that the record is closed and the descriptor released, and cover repeated opening and closing, and a switch to a missing device while a port is open. A leaked descriptor can keep the port locked.

The tests that end with a closed port do not agree on what closed means. The table of failed opens and the close against a waiting reader both check `fConnected`, `dwThreadID`, `hReaderThread` and `hComDev`. The locked-port test checks `fConnected` and then goes on to the error record. The test where the unit disappears checks that `CloseConnection` returns 1 in under 500 ms, and looks at nothing in the record afterwards.

The larger gap is that even the full set of four checks reads the record alone. `hComDev` being -1 says that the record has forgotten the descriptor, not that the descriptor was closed. Code that sets the field to -1 without calling `close` satisfies all four checks. For a serial port this matters, because the open descriptor is what carries the advisory lock, so a forgotten one can keep the port from being opened again.

The "not a terminal" case shows the difference well. Port 6 points at a regular file, which opens, and the failure comes afterwards, at the exclusive-use step. Suppose the process has 8 descriptors before the call. If the failure path leaks the file, the process has 9 afterwards, yet `fConnected` is 0, `dwThreadID` is 0, no thread is joinable and `hComDev` is -1, so the present lines pass. Comparing the two counts gives 9 against 8, and the case fails as it should.

I therefore want two small helpers in the anonymous namespace. `ExpectPortClosed` holds the checks on the record, so that every test that uses it means the same thing by closed. `OpenDescriptors` counts the entries of `/proc/self/fd`. The tests already depend on the kernel's view of the process through `ThreadState` and `ThreadSleeps`, so reading a second directory under `/proc/self` brings in no new kind of dependency.

`ExpectPortClosed` takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would give the helper's own line number and leave open which close went wrong. The helper also asks `PortIsOpen`, the public answer to the same question, which should agree with the record. That function is declared in `SerialPort.h`, and the line-sync helper already relies on it to choose how it writes its marker.

I consider putting the descriptor comparison inside `ExpectPortClosed` as well, but the baseline differs from test to test. The failed opens can compare with the count just before the call. The tests that start from an open port have to compare with a count taken while it was open. Passing that in would make the helper harder to read than one extra line in each test, so I keep the two things apart.

Another way is to remember the value of `hComDev` and ask `fcntl` whether that number is still valid. That works for a port that was open, but a failed open never hands its descriptor number to the test, and the failed opens are where a leak is easiest to miss. Counting covers both situations. The directory stream that does the counting has a descriptor of its own, but it is present in every count, so it cancels out of each comparison.

For the locked port, the baseline has to be taken after `other` is open and holds its lock, because that descriptor stays open across the refused attempt. The failure there comes at the "lock" step, so the device has probably been opened by then, and there is a real descriptor to release. The existing checks on `LastPortError` stay exactly as they are.

For the close against a waiting reader and for the vanished unit, I take the count just before the timed close and require a smaller one afterwards. In the vanished-unit test, the harness object is destroyed in the middle, which probably closes its own pipes, so a count from the start of the test would mix two effects. The counting stays outside the timed section, so the 500 ms limit still measures `CloseConnection` alone.

Both of those tests already know the reader's kernel thread id, so they can also check that the thread is gone rather than only that `dwThreadID` is zero. A joined thread may remain in `/proc/self/task` for a moment after the join returns, which is why I poll `ThreadState` through `WaitFor` instead of reading it once. The plain close test also closes a second time, and there I check the record again, since a repeated close should leave it just as closed.

A single close can hide a slow leak, so I add a test that opens and closes one port ten times. Each round writes one byte 0x22 and waits until the unit has received it, which shows that every opening works and is not just reported as open. With 8 descriptors at the start, the count has to rise above 8 while the port is open and be 8 again after each close. A leak of one descriptor gives 9 in the first round, and the trace names that round.

That test also compares the number of threads. I require it to fall to the starting number or below, not to match it exactly, because a reader from an earlier test may still be leaving the kernel's list when the baseline is taken. An exact match could then fail for a reason that has nothing to do with the port. A reader left running in every round still takes the count above the baseline, so the looser comparison does not hide the fault I am after.

The other missing path is a port change that fails halfway. Opening an already open port closes it first, and the present test for that only covers a second open that succeeds. The new test opens port 3, points port 5 at `/nonexistent/tty` and tries to open it. The result has to be 0 with the usual reason text, and the old port has to be given up completely. A separate `open` and `flock` on the unit's terminal then prove that another program could use it, and a final open through the link has to succeed with an empty error text.

In the existing test where an open replaces an open port, I also compare the count before and after the second open. One descriptor is closed and one is opened, so the numbers should be equal, while a forgotten first descriptor would make the second count larger by one. All of this stays in the tests and asks for nothing new from the link library. The assumption I still have to check by running the tests is that the library keeps no other descriptor of its own from its first open onwards.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// What the record must show whenever the port is closed, however it came to be closed. A stale
+// value here would be inherited by the next open, which uses the same record.
+void ExpectPortClosed(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(npTTYInfo->fConnected.load(), 0);
+    EXPECT_EQ(npTTYInfo->dwThreadID.load(), 0u);
+    EXPECT_FALSE(npTTYInfo->hReaderThread.joinable());
+    EXPECT_EQ(npTTYInfo->hComDev, -1);
+}
+
+// The descriptors this process has open. The record can only say that it forgot a descriptor; the
+// count shows whether it was closed too. The directory's own descriptor is in every count.
+int OpenDescriptors()
+{
+    int n = 0;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(dir))
+            if (e->d_name[0] != '.')
+                ++n;
+        closedir(dir);
+    }
+    return n;
 }
 
 // The record outlives each test, since creating it again keeps the existing one. The closing call
@@ -133,15 +160,12 @@
         SCOPED_TRACE(c.name);
         setenv(("COM" + std::to_string(c.port)).c_str(), c.device, 1);
         rs232_port = c.port;
+        const int descriptors = OpenDescriptors();
         EXPECT_EQ(OpenConnection(), 0);
         EXPECT_EQ(LastPortErrorText(), c.reason);
-        // A failed open has to leave the record fully closed: no flag, thread id, joinable thread
-        // or descriptor. The next case uses the same record and would inherit anything left
-        // behind.
-        EXPECT_EQ(npTTYInfo->fConnected.load(), 0);
-        EXPECT_EQ(npTTYInfo->dwThreadID.load(), 0u);
-        EXPECT_FALSE(npTTYInfo->hReaderThread.joinable());
-        EXPECT_EQ(npTTYInfo->hComDev, -1);
+        // The regular file was open when its case failed, so it has to be closed again.
+        ExpectPortClosed("after the failed open");
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         unsetenv(("COM" + std::to_string(c.port)).c_str());
     }
     unlink(file);
@@ -157,8 +181,10 @@
     // An flock lock belongs to the open file description, so this separate open conflicts with the
     // port's own one just as a lock held by another process would.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const int descriptors = OpenDescriptors();  // the other program's one included
     EXPECT_EQ(OpenOn(unit, 3), 0);
-    EXPECT_EQ(npTTYInfo->fConnected.load(), 0);
+    ExpectPortClosed("after the refused lock");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     const PortError e = LastPortError();
     EXPECT_EQ(e.operation, "lock");
     EXPECT_EQ(e.device, unit.SlavePath());
@@ -226,15 +252,17 @@
     ASSERT_NE(reader, 0);
     ASSERT_TRUE(UnitSimProcess::WaitFor([&] { return testsupport::ThreadState(reader) == 'S'; }, 2000))
         << "the reader is in its wait";
+    const int whileOpen = OpenDescriptors();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseConnection(), 1);
     EXPECT_LT(MsSince(t0), 500);
-    EXPECT_EQ(npTTYInfo->fConnected.load(), 0);
-    EXPECT_EQ(npTTYInfo->dwThreadID.load(), 0u);
-    EXPECT_FALSE(npTTYInfo->hReaderThread.joinable());
-    EXPECT_EQ(npTTYInfo->hComDev, -1);
+    ExpectPortClosed("after the close");
+    EXPECT_LT(OpenDescriptors(), whileOpen);
+    // A joined thread may stay in the kernel's list for a moment.
+    EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return testsupport::ThreadState(reader) == 0; }, 2000));
     // Closing again, or a port never opened, is a no-op.
     EXPECT_EQ(CloseConnection(), 1);
+    ExpectPortClosed("after the repeated close");
 }
 
 TEST_F(SerialPortTest, WriteAfterCloseIsDropped)
@@ -315,10 +343,56 @@
     UnitSimProcess unit(UNITSIM_PATH);
     ASSERT_NE(OpenOn(unit, 3), 0);
     const uint32_t firstReader = npTTYInfo->dwThreadID.load();
+    const int descriptors = OpenDescriptors();
     // There is no close in between. The lock held through the old descriptor would refuse this
     // open if that descriptor were still in use.
     ASSERT_NE(OpenOn(unit, 3), 0);
     EXPECT_NE(npTTYInfo->dwThreadID.load(), firstReader);
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // one closed, one opened
+}
+
+TEST_F(SerialPortTest, RepeatedOpenAndCloseLeaveNothingBehind)
+{
+    UnitSimProcess unit(UNITSIM_PATH);
+    const int descriptors = OpenDescriptors();
+    const int threads = testsupport::ThreadCount();
+    Bytes written;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(OpenOn(unit, 3), 0);
+        // The open port shows in the count, so an unchanged count after the close is a real result.
+        EXPECT_GT(OpenDescriptors(), descriptors);
+        written.push_back(0x22);
+        EXPECT_EQ(WritePortBytes(&written.back(), 1), 1);
+        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return unit.Received() == written; }, 2000));
+        EXPECT_EQ(CloseConnection(), 1);
+        ExpectPortClosed("after the close");
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Not an exact match: a reader of an earlier test may still have been in the first count.
+        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return testsupport::ThreadCount() <= threads; }, 2000));
+    }
+}
+
+TEST_F(SerialPortTest, FailedSwitchToAnotherPortGivesUpTheOldOne)
+{
+    UnitSimProcess unit(UNITSIM_PATH);
+    const int descriptors = OpenDescriptors();
+    ASSERT_NE(OpenOn(unit, 3), 0);
+    setenv("COM5", "/nonexistent/tty", 1);
+    rs232_port = 5;
+    EXPECT_EQ(OpenConnection(), 0);
+    unsetenv("COM5");
+    EXPECT_EQ(LastPortErrorText(), "open /nonexistent/tty: No such file or directory");
+    ExpectPortClosed("after the failed switch");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // The old port is free for another program, and for the link once that program is done.
+    const int other = open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    ASSERT_NE(OpenOn(unit, 3), 0);
+    EXPECT_EQ(LastPortErrorText(), "");
 }
 
 // A port change never cuts into a transaction in flight (a parameter message
@@ -370,9 +444,14 @@
     // The reader sees the hang-up and goes round its short wait for the close.
     ASSERT_TRUE(
         UnitSimProcess::WaitFor([&] { return testsupport::ThreadSleeps(reader) >= sleeps + 3; }, 2000));
+    // Counted only now, so that what the unit's own end gave up is not taken for the port's.
+    const int whileOpen = OpenDescriptors();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseConnection(), 1);
     EXPECT_LT(MsSince(t0), 500);
+    ExpectPortClosed("after closing without the unit");
+    EXPECT_LT(OpenDescriptors(), whileOpen);
+    EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return testsupport::ThreadState(reader) == 0; }, 2000));
 }
 
 // The threads must be gone before the library's data instance is destroyed:
